The grid tests describe a palette strip that follows the grid's vertical scrolling, but a partner strip laid out with entry 1 lowest is meant to stay put, and nothing here says or checks that. Please cover that layout for scroll events, an explicit sync and a selected cell, and check that the strip lines up again once entry 1 is back on top. The file's opening description should mention the exception.

The comment at the top of the file says that after every event the strip's visible box is the partner's formula and each colour is level with its row. That is only true for one layout. scroll_to_offset, through which the grid moves its partner, acts only on a vertical strip with first_on_top and otherwise does nothing. A strip with entry 1 lowest is therefore supposed to keep its visible box, and the comment is too broad as it stands. If that condition were lost, the strip would start sliding in a layout where its colours run in the opposite order to the rows.

I add a fixture test that calls set_first_on_top(false), lets the toolkit settle and only then copies visible_rect. The order matters, because set_first_on_top lays the strip out again and may choose a different box, so a copy taken earlier could fail for a reason unrelated to scrolling. I compare all four plane coordinates of the box, since a strip that stays must neither shift nor change its extent.

One scroll position would be weak evidence, because the strip's resting box could happen to coincide with the formula for that position. I therefore post thumb tracks to 5 and then 12. If a vertical scroll unit is 15 pixels, which is probably the toolkit's default, these are offsets of 75 and 180 pixels, so a strip that followed would have its min.y differ by 105 between them and could not match the saved box both times. With the condition in place, both comparisons see the same box. The test also checks that scroll_position and GetScrollPos both give 5 and then 12, so that a grid that failed to scroll cannot pass as a strip that stayed.

Scroll events are not the only way to the partner. An explicit sync_scroll_partner and a cell selection both move it as well, so I check the box after each of them. The selection uses row index 13 at position 12, and the position should remain 12 afterwards. Finally I put entry 1 back on top and sync. The visible box must then equal expected_y0 for 12 scroll units, and expect_levels compares the colours on the screen. This shows that the grid keeps its scroll state while the strip ignores it, and that one sync is enough to line the two up again.

I considered covering the horizontal layout in the same test, since scroll_to_offset ignores it too. That layout can bring in the strip's own scroll bar, and whether this affects the box during the round trip still has to be checked, so I leave it out and claim nothing about it. The opening comment gets a sentence limiting the formula to a strip with entry 1 on top and stating what happens with entry 1 lowest. The change is confined to the tests, so no caller of the grid or the strip notices anything.

@@ -2,6 +2,8 @@
 // posted to the grid move the vertical strip beside it by the grid's own
 // pixels, so that after every event the strip's visible box is the
 // partner's formula and the screen shows each colour level with its row.
+// That holds for a strip with entry 1 on top; a strip with entry 1 lowest
+// keeps its visible box while the grid scrolls.
 #include "widgets/colour/palette_grid.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +238,40 @@
     expect_levels("partner_selected");
 }
 
+// With entry 1 lowest the squares run in the opposite order to the rows, so no offset could bring
+// them all level: the strip has to stay, whichever way the grid reaches its partner.
+TEST_F(partner_fixture, a_strip_with_entry_1_lowest_stays_until_entry_1_is_on_top_again) {
+    strip->set_first_on_top(false);
+    settle(100);
+    // Copied after the new layout, which may choose a visible box of its own.
+    const kel_bounds before = strip->visible_rect;
+    const auto expect_strip_stays = [&] {
+        EXPECT_EQ(strip->visible_rect.min.x, before.min.x);
+        EXPECT_EQ(strip->visible_rect.min.y, before.min.y);
+        EXPECT_EQ(strip->visible_rect.max.x, before.max.x);
+        EXPECT_EQ(strip->visible_rect.max.y, before.max.y);
+    };
+    // Two positions, because a strip that followed could match the box at one of them by chance.
+    for (const int position : {5, 12}) {
+        SCOPED_TRACE(position);
+        post(wxEVT_SCROLLWIN_THUMBTRACK, wxVERTICAL, position);
+        EXPECT_EQ(grid->scroll_position(), position);
+        EXPECT_EQ(grid->GetScrollPos(wxVERTICAL), position);
+        expect_strip_stays();
+    }
+    grid->sync_scroll_partner();
+    expect_strip_stays();
+    grid->SetGridCursor(13, 0);
+    settle(150);
+    EXPECT_EQ(grid->scroll_position(), 12);
+    expect_strip_stays();
+    // Back in the layout that follows, one sync brings the strip to the grid's position.
+    strip->set_first_on_top(true);
+    grid->sync_scroll_partner();
+    EXPECT_DOUBLE_EQ(strip->visible_rect.min.y, expected_y0(12 * grid->pixels_per_unit_y()));
+    expect_levels("partner_on_top_again");
+}
+
 // With a null partner, both the explicit sync and a page event must work, and the grid's own
 // position must still agree with the toolkit's.
 TEST(partner_less_grid, scrolls_as_a_plain_grid) {
